`EConfigKey` already has `botAppendFiles`, and the sandbox settings hold a list of files a sandboxed bot may append to, but config.cfg cannot fill it: `BotAppendFiles` is not a known key. Please make it one. Its value is a list of paths separated by blanks, with double quotes around a path that contains blanks. A path given twice counts once, and a later line replaces an earlier one. If a quote is misplaced, or an entry is empty or spelled as a folder, refuse the whole value with one line on standard error and allow no files.

The enum and the table disagree. `EConfigKey` ends with `botAppendFiles`, and `SSandboxSettings` has an `appendFiles` vector whose comment names BotAppendFiles as its source, yet the table stops at `gameStopRequest`. The setup finds keys through `FindConfigKey`, so a BotAppendFiles line in config.cfg matches no entry, and `appendFiles` keeps its default, which is an empty vector.

The compile-time check does not catch this, because it compares the table's length with `EConfigKey::gameStopRequest` plus one. That was the right length while `gameStopRequest` was the last key. Now the enum has one more value, and `InEnumOrder` still returns true for a table without it. `ConfigKeyName` indexes the table by the enum value, so `botAppendFiles` has no element to land on. The length check therefore has to move to `botAppendFiles` together with the new entry, and its comment has to name that key too.

The entry itself is small: it assigns the result of a reader to `t.settings.sandbox.appendFiles`. It goes last, because the table must follow the enum order. The work is in deciding how one config value becomes several paths, since the other text keys store a single string.

I choose blanks as separators and double quotes for paths that contain blanks. A semicolon or comma would also work, but either would be a new convention, and a path containing the separator would still need some way to be written. With blanks and quotes, a simple list reads naturally, and a name such as `my logs/a.txt` can still be written. The cost is that a single path with blanks must be quoted, so the key's description has to say so.

The file already defines what a blank is: `ParseCount` trims space, tab and CR around a number. A list should use the same set, so I take the three characters out into one `string_view` constant that both parsers use. `find_first_not_of` and `find_last_not_of` accept a `string_view`, so number parsing does not change: " 42\r" still gives 42, and "4 2" is still refused because `from_chars` stops before the end of the trimmed span.

Splitting is a separate function, `ParseWords`, which sits beside `ParseCount` and follows the same contract: it returns false for malformed text and prints nothing. The reader that knows the key writes the message. This keeps the grammar apart from what the setting means, just as `ReadCycleLimit` decides what a refused count turns into.

The quote rules are strict. A quote opens a word only at the word's start, it must be closed, and the closing quote must be followed by a blank or the end of the value. A quote inside an unquoted word is refused. I prefer this to shell-style joining of quoted and bare pieces, because in a config line `logs"a b"` is far more likely to be a typing mistake than an intended path. There is no escape character, so a path that itself contains a double quote cannot be given. That seems an acceptable limit for file names chosen for a bot's notes.

Take the value `notes.txt "my logs/a.txt" notes.txt`. Under the present table there is no entry to apply it, so the list stays empty. Under the new reader the words are `notes.txt`, `my logs/a.txt` and `notes.txt`, and the stored list is `notes.txt`, `my logs/a.txt`. The repeat is dropped because the comparison is on the exact spelling. `./notes.txt` would count as a different entry, and I leave it that way: normalising `a/../b` by text alone can name another file when `a` is a symbolic link.

Next, what counts as a file. The reader cannot require the file to exist, since a bot may well create it by its first append. It can, however, recognise a path that is plainly a folder from its spelling: the last part after the final slash is empty, `.` or `..`. The same test covers the empty word that a pair of quotes with nothing between them produces. A path such as `logs` that happens to be a folder on disk still passes, because this layer reads text and does not look at the disk.

For a bad value I refuse the whole list instead of only the faulty entry. With an unclosed quote it is unclear where the remaining entries begin, so a partial result would be a guess. Using one rule for both kinds of fault also keeps the output to a single line, as the numeric readers do. The result is an empty list, which is the setting's default, in the same way that `ReadCycleLimit` gives 0 for a value it refuses.

So `notes.txt logs/` prints `BotAppendFiles notes.txt logs/ names "logs/", which is not a file: no files` and leaves the list empty. `notes.txt "my logs/a.txt` prints that the value has a misplaced double quote, also with no files. A value made only of blanks is not an error: it contains no words, so it gives an empty list and prints nothing.

When the key appears on more than one line, the last line wins, because the entry assigns the vector instead of appending to it. The other text keys assign in the same way, so this follows what a user already knows from them. It also means that a refused later line clears what an earlier one set, which matches the cycle limit, where a refused value gives 0 rather than the earlier limit.

`ConfigLine` writes the value exactly as it is given. That stays right for every current caller, but someone who uses it for this key has to put the quotes in the value. I note that in its comment instead of adding quoting there: the function serves all keys, and quotes would become part of the text for a key such as BotLogs. The user documentation of the keys probably needs a line for the new one as well, and it still has to be checked that the sandbox hands `appendFiles` on to the bot's process.

The tests should pin down the split: bare words, a quoted path with a blank, tabs between entries, a repeated path and a value of only blanks. They should also cover each refusal, namely an unclosed quote, text directly after a closing quote, a quote inside a bare word, `""`, `logs/` and `..`, and check that an earlier list is gone afterwards. The existing loop over `ConfigKeys()` covers the name lookup for the new entry, and the seed and cycle-limit readers deserve a case with surrounding blanks, since they now use the shared constant.

@@ -2,7 +2,8 @@
  * Holds the single table of config keys, each pairing a name with an apply function that parses
  * the value and writes one field of the target settings or texts. Numeric keys go through small
  * readers: PositiveSetting keeps the current value on anything below 1, while ReadSeed and
- * ReadCycleLimit accept only a bare unsigned decimal within range. A compile-time check ties each
+ * ReadCycleLimit accept only a bare unsigned decimal within range. ReadAppendFiles takes a list of
+ * paths, in double quotes where they hold blanks, or refuses it whole. A compile-time check ties each
  * entry's position to its EConfigKey value, which lets ConfigKeyName index the table directly,
  * while FindConfigKey searches it by exact name.
  */
@@ -12,12 +13,18 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KeyValueReader.h"
 
 namespace VK {
 
 namespace {
+
+// What counts as blank in a value: around a number, and between the paths of a list.
+constexpr std::string_view blanks = " \t\r";
 
 // A limit of at least 1; anything else keeps the value in effect, said on standard error.
 uint32_t PositiveSetting(const SConfigKey& key, const std::string& value, uint32_t current) {
@@ -33,8 +40,8 @@
 bool ParseCount(const std::string& value, uint64_t& number) {
     // Space, tab and CR are trimmed here, since from_chars takes no leading blank or sign: " 42\r"
     // is accepted, "+42" and "4 2" are not.
-    const size_t first = value.find_first_not_of(" \t\r");
-    const size_t last = value.find_last_not_of(" \t\r");
+    const size_t first = value.find_first_not_of(blanks);
+    const size_t last = value.find_last_not_of(blanks);
     // A value of only blanks has nothing to parse and is refused; when a first non-blank exists, a
     // last one does too.
     if (first == std::string::npos) return false;
@@ -46,6 +53,33 @@
     return error == std::errc() && stop == end;
 }
 
+// The words of a list, separated by blanks; a word in double quotes may hold blanks or be empty.
+// False when a quote is not closed, or stands anywhere but at the two ends of a word.
+bool ParseWords(const std::string& value, std::vector<std::string>& words) {
+    std::string_view rest = value;
+    for (;;) {
+        const size_t first = rest.find_first_not_of(blanks);
+        // Only blanks are left, or nothing: the list is complete, and may be empty.
+        if (first == std::string_view::npos) return true;
+        rest.remove_prefix(first);
+        std::string_view word;
+        if (rest.front() == '"') {
+            const size_t close = rest.find('"', 1);
+            if (close == std::string_view::npos) return false;
+            word = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            // The closing quote ends the word: "a"b and "a""b" are refused, not joined.
+            if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) return false;
+        } else {
+            // Without a further blank, find_first_of gives npos and substr takes all that is left.
+            word = rest.substr(0, rest.find_first_of(blanks));
+            rest.remove_prefix(word.size());
+            if (word.find('"') != std::string_view::npos) return false;
+        }
+        words.emplace_back(word);
+    }
+}
+
 // 0..4294967295: true and `seed` set; otherwise one line on standard error and false.
 bool ReadSeed(const SConfigKey& key, const std::string& value, uint32_t& seed) {
     uint64_t number = 0;
@@ -69,6 +103,34 @@
         return 0;
     }
     return static_cast<int64_t>(number);
+}
+
+// False for a path that cannot be a file by its spelling alone: its last part is empty (as in ""
+// and "logs/"), "." or "..". The disk is not asked, since a bot may create the file itself.
+bool SpellsFile(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The files of a list, each once, in the order given; for a list with a fault anywhere, one line
+// on standard error and no files.
+std::vector<std::string> ReadAppendFiles(const SConfigKey& key, const std::string& value) {
+    std::vector<std::string> words;
+    if (!ParseWords(value, words)) {
+        std::cerr << key.name << " " << value << " has a misplaced double quote: no files\n";
+        return {};
+    }
+    std::vector<std::string> files;
+    for (std::string& word : words) {
+        if (!SpellsFile(word)) {
+            std::cerr << key.name << " " << value << " names \"" << word << "\", which is not a file: no files\n";
+            return {};
+        }
+        // Compared as spelled: "./a" and "a" are two entries, which does no harm.
+        if (std::find(files.begin(), files.end(), word) == files.end()) files.push_back(std::move(word));
+    }
+    return files;
 }
 
 using T = SConfigTarget;
@@ -134,15 +196,22 @@
     {EConfigKey::gameStopRequest, "GameStopRequest",
      [](const K&, const V& v, T& t) { t.settings.stopRequest = ConvertBool(v); },
      "1: SIGTERM ends the match between bot calls, its result marked stopped"},
+    {EConfigKey::botAppendFiles, "BotAppendFiles",
+     [](const K& k, const V& v, T& t) {
+         // Assigned, not added to: the last line of the configuration decides, as for other keys.
+         t.settings.sandbox.appendFiles = ReadAppendFiles(k, v);
+     },
+     "with BotSandbox 1: files a bot may append to, separated by blanks; \"quote\" a path with blanks"},
 };
 
 // Entry i is the key EConfigKey(i): ConfigKeyName looks names up by position.
 constexpr bool InEnumOrder() {
-    // Checks every position against its key, then the table's length against gameStopRequest, the
-    // last key listed; it runs only at compile time through the static_assert.
+    // Checks every position against its key, then the table's length against botAppendFiles, the
+    // last EConfigKey; it runs only at compile time through the static_assert. A key added to the
+    // end of the enum has to take its place here, or its missing entry goes unnoticed.
     for (size_t i = 0; i < std::size(table); ++i)
         if (table[i].key != static_cast<EConfigKey>(i)) return false;
-    return std::size(table) == static_cast<size_t>(EConfigKey::gameStopRequest) + 1;
+    return std::size(table) == static_cast<size_t>(EConfigKey::botAppendFiles) + 1;
 }
 static_assert(InEnumOrder(), "the key table must list every EConfigKey once, in enum order");
 
@@ -161,7 +230,8 @@
 const char* ConfigKeyName(EConfigKey key) { return table[static_cast<size_t>(key)].name; }
 
 // For example, gameSeed with "42" gives "GameSeed 42\n", which the key-value reader splits at the
-// first space.
+// first space. The value is written as given: for botAppendFiles, the caller puts the double quotes
+// around a path with blanks.
 std::string ConfigLine(EConfigKey key, const std::string& value) {
     return std::string(ConfigKeyName(key)) + " " + value + "\n";
 }
